The USB layer tests mostly stop at the log and leave out what callers get back when something goes wrong. No test here looks at a read that moves fewer bytes than asked for, the code a wrapper returns for a failed request, or the code of opening a busy or denied mixer directly. The loop test that stops early ignores the reports it receives, and the number of counted mixers goes unchecked. Callers rely on these results to tell a mixer that took a value from one that did not, so please cover these cases, including a loop step that marks its own mixer as failed.

The tests around the device loop are strong on what goes over the wire and weaker on what comes back. `ReportsWhatEveryMixerDid` turns `sent.mixers` into text and compares it, but it never looks at `sent.count`. The early-stop test calls `visitMixers` and throws the returned reports away, so its only evidence is the call counter. The wrapper test just above the opening rules ends on `buffer[2]` being 0xCC, which is the case of a complete answer.

That matters because the reports exist so that the setup tool and application can tell a busy or denied mixer from one that took a value. If the early-stop loop returned a report for the third mixer, or lost the one for the mixer it stopped at, `calls` would still be 2 and the present check would pass. The same holds if the loop forgot to close the mixer at which it stopped, since that part of the test does not read the log either.

For the stopping loop I keep the lambda as it is and hold on to the result. With three default mixers the step answers `Visit::Next` once and then `Visit::Stop`. The present lines establish only that `calls` is 2. The new ones also expect the reports `0 0-virtual-0 ok` and `1 0-virtual-1 ok`, and a log of open and close for mixer 0 followed by open and close for mixer 1. A third report or a missing close then becomes a failure.

Two more tests need the same text form of a report, so I move the formatting out of `ReportsWhatEveryMixerDid` into a small file-local function, `resultLines`. It joins the device number, `placeOf` and `resultName` exactly as the inline loop does, and the four expected strings stay as they are. Comparing `MixerReport` objects field by field would also work, but the strings read better in a failure message and include the place on the bus. In the same test I expect `sent.count` to be 4, because a busy or denied mixer is still connected and has to be counted.

On the request side, the general form `DeviceRequest` takes the wanted length in its last argument and returns the number of bytes moved there. The wrappers pass a length by value and cannot show this, so the short read has to call `DeviceRequest` itself. The virtual mixer has a `shortReads` setting that limits how many bytes a read at a given `wIndex` moves. I write its key in the `0x8005` form that `fail` uses, which is probably what the config reader expects there too.

Take a mixer whose `beatfx` bytes are AA BB CC and whose reads at 0x8005 stop at two bytes. The existing test asks a mixer without that limit for three bytes and sees CC arrive in `buffer[2]`. The new one starts with a buffer full of 0x11 and a `length` of 3, then expects `length` to be 2, `buffer[1]` to be 0xBB and `buffer[2]` to be still 0x11. Filling the buffer with 0x11 instead of zero makes a stray write of zero past the moved bytes detectable.

For failures I configure `fail` with 0x8005. `GetBEATFXStatus` and `SetMidiKeyModeSetting` share that `wIndex` in opposite directions, so both have to return something other than `kIOReturnSuccess`. `SetMidiChannelSetting` uses 0x8004 and must still succeed, which shows that the failure belongs to the request and not to the whole mixer. I avoid naming a specific error code, because the contract I rely on is only that a failed transfer is distinguishable from success. The buffer keeps its 0xBB after the failed read, since a failed transfer moves nothing.

Opening gets its own test with one busy and one denied mixer. `CheckUSBAudio(0)` has to answer 2 even though neither can be opened. I pass the code from `open_pipes` through `openResultOf` and expect `Busy` and `Denied`, because that is the distinction the loop reports. Each attempt has its own `USBDeviceHandle`, so the second does not depend on what a failed open leaves in the first. The log must hold two failed opens and nothing else.

The remaining case is a step that receives the `MixerReport` and marks it. The other loop tests either use the overload whose step reports nothing or go through `sendToEveryMixer`, so a custom step setting `Failed` is not exercised directly. I use three mixers of which only the middle one fails 0x8514. The step marks the failure and returns `Visit::Next`, and the reports must read ok, failed, ok. This pins down both that the mark survives and that it does not carry over to the next mixer. I also check `took()` for the first two mixers, as that is the short question a caller asks.

I leave the mapping for an unplugged mixer alone. Which code leads to `Gone` is something I would have to confirm in the implementation first, and a guess has no place in a test. Everything else builds on settings that the virtual mixers already offer, so the support code and the USB layer stay as they are.

@@ -13,6 +13,15 @@
 
 using namespace nvx::usb;
 using Lines = std::vector<std::string>;
+
+// What a loop reported, one line per mixer: "<number> <place> <result>".
+Lines resultLines(const std::vector<MixerReport> &mixers) {
+  Lines lines;
+  for (const auto &mixer : mixers)
+    lines.push_back(std::to_string(mixer.number) + " " + placeOf(mixer.bus, mixer.port) + " " +
+                    resultName(mixer.result));
+  return lines;
+}
 
 class UsbRequests : public ::testing::Test {
  protected:
@@ -40,6 +49,25 @@
   EXPECT_EQ(buffer[2], 0xCC);
 }
 
+// What a caller gets back when a request moves fewer bytes than asked for, or fails.
+TEST_F(UsbRequests, AShortOrFailedRequestShowsInWhatTheCallerGets) {
+  bus.setMixers({{.beatfx = {0xAA, 0xBB, 0xCC}, .shortReads = {{"0x8005", 2}}}});
+  uint8_t buffer[3] = {0x11, 0x11, 0x11};
+  uint16_t length = 3;
+  onFirstMixer([&](Device *d) { DeviceRequest(d, kReadRequestType, kReadRequest, 0, 0x8005, buffer, &length); });
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(buffer[1], 0xBB);
+  EXPECT_EQ(buffer[2], 0x11) << "past the bytes moved";
+
+  bus.setMixers({{.fail = {"0x8005"}}});
+  onFirstMixer([&](Device *d) {
+    EXPECT_NE(GetBEATFXStatus(d, buffer, 3), kIOReturnSuccess);
+    EXPECT_NE(SetMidiKeyModeSetting(d, 0x1203), kIOReturnSuccess);
+    EXPECT_EQ(SetMidiChannelSetting(d, 0x1203), kIOReturnSuccess) << "another wIndex";
+  });
+  EXPECT_EQ(buffer[1], 0xBB) << "a failed read moves nothing";
+}
+
 TEST_F(UsbRequests, OpeningFollowsTheHandleRules) {
   bus.setMixers(std::vector<VirtualMixer>(2));
   USBDeviceHandle handle;
@@ -59,16 +87,23 @@
   EXPECT_EQ(bus.log(), (Lines{"1 open", "1 close"}));
 }
 
+TEST_F(UsbRequests, AMixerThatDoesNotOpenIsCountedAndTheOpenSaysWhy) {
+  bus.setMixersOpening({"busy", "denied"});
+  EXPECT_EQ(CheckUSBAudio(0), 2u);
+  USBDeviceHandle busy, denied;
+  EXPECT_EQ(openResultOf(open_pipes(&busy, 0)), MixerReport::Result::Busy);
+  EXPECT_EQ(openResultOf(open_pipes(&denied, 1)), MixerReport::Result::Denied);
+  EXPECT_EQ(bus.log(), (Lines{"0 open failed", "1 open failed"}));
+}
+
 // The loop visits every mixer in bus order (open, request, close), reports what each did (from the
 // code its open or request returned), and skips one that does not open.
 TEST(UsbDeviceLoop, ReportsWhatEveryMixerDid) {
   VirtualBus bus({{}, {.open = "busy"}, {.open = "denied"}, {.fail = {"0x8514"}}});
   const auto sent = sendToEveryMixer(Request::SetPADModeSetting, 0x0200);
-  Lines results;
-  for (const auto &mixer : sent.mixers)
-    results.push_back(std::to_string(mixer.number) + " " + placeOf(mixer.bus, mixer.port) + " " +
-                      resultName(mixer.result));
-  EXPECT_EQ(results, (Lines{"0 0-virtual-0 ok", "1 0-virtual-1 busy", "2 0-virtual-2 denied", "3 0-virtual-3 failed"}));
+  EXPECT_EQ(sent.count, 4u) << "a mixer that does not open is still counted";
+  EXPECT_EQ(resultLines(sent.mixers),
+            (Lines{"0 0-virtual-0 ok", "1 0-virtual-1 busy", "2 0-virtual-2 denied", "3 0-virtual-3 failed"}));
   EXPECT_EQ(bus.log(), (Lines{"0 open", writeLine(0, 0x8514, 0x0200), "0 close", "1 open failed", "2 open failed",
                               "3 open", writeLine(3, 0x8514, 0x0200) + " -> error", "3 close"}));
   EXPECT_STREQ(describeIOReturn(kIOReturnExclusiveAccess), "busy: held by another program");
@@ -77,8 +112,11 @@
 TEST(UsbDeviceLoop, StopsWhenAskedAndTalksOnlyToASelectedMixer) {
   VirtualBus bus(std::vector<VirtualMixer>(3));
   int calls = 0;
-  visitMixers(countMixers(), [&](Device &) { return ++calls == 2 ? Visit::Stop : Visit::Next; });
+  const auto visited =
+      visitMixers(countMixers(), [&](Device &) { return ++calls == 2 ? Visit::Stop : Visit::Next; });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(resultLines(visited), (Lines{"0 0-virtual-0 ok", "1 0-virtual-1 ok"}));
+  EXPECT_EQ(bus.log(), (Lines{"0 open", "0 close", "1 open", "1 close"}));
   for (const MixerSelection &which : {MixerSelection{2, std::nullopt}, MixerSelection{std::nullopt, "0-virtual-2"}}) {
     bus.clearLog();
     const auto sent = sendToEveryMixer(Request::SetPADModeSetting, 0x0100, which);
@@ -88,5 +126,17 @@
   }
 }
 
+// A step may mark the mixer it was given as failed: the mark stays with that mixer alone.
+TEST(UsbDeviceLoop, KeepsTheFailureThatAStepMarks) {
+  VirtualBus bus({{}, {.fail = {"0x8514"}}, {}});
+  const auto reports = visitMixers(countMixers(), [](Device &device, MixerReport &report) {
+    if (SetPADModeSetting(&device, 0x0100) != kIOReturnSuccess) report.result = MixerReport::Result::Failed;
+    return Visit::Next;
+  });
+  ASSERT_EQ(resultLines(reports), (Lines{"0 0-virtual-0 ok", "1 0-virtual-1 failed", "2 0-virtual-2 ok"}));
+  EXPECT_TRUE(reports[0].took());
+  EXPECT_FALSE(reports[1].took());
+}
+
 }  // namespace
 }  // namespace nvx::test
